The import directory check does not understand Windows extended-length paths. With the import directory `C:\imp`, a document reported as `\\?\C:\imp\a.CATPart` counts as outside it, although both name the same folder. The same happens the other way round, when the import directory itself is written with `\\?\`, and for shares in the `\\?\UNC\server\share` form. One such spelling can refuse a spreadsheet run whose files are all where they belong.

Please treat the extended-length spelling of a drive or share path as equal to the ordinary one, for documents and for the import directory, including on mapped drives. Ordinary paths must keep their present answers.

The check in `isDocumentInImportDir` is a text comparison. The document path goes through `physical`, then `normalPath`, then `upper`; the import directory goes through `normalPath` and `upper`; and the directory has to be a prefix of the path that ends at a separator. That works as long as both texts spell the root alike. The extended-length form is a second spelling of the same root, and neither `physical` nor the directory's side has a step for it.

Take the import directory `C:\imp` and the document `\\?\C:\imp\a.CATPart`. `physical` has only the mapped-drive step at its end, which leaves this path alone because it does not start with a drive letter. `normalPath` probably takes the leading `\\` for a network path and keeps `\\?\C:` as the root, so the comparison is between `\\?\C:\IMP\A.CATPART` and `C:\IMP`, and the answer is outside. With the prefix dropped first, the file side becomes `C:\IMP\A.CATPART`, which begins with `C:\IMP` followed by a separator, so the document is inside.

Mapped drives decide where the prefix has to go. `UTILFile::getRealPathFromMappedDrive` is declared for paths of the form `X:\rest`, so `\\?\Z:\imp\a.CATPart` gets no share from it. If I only dropped the prefix inside `normalPath`, that document would end as `Z:\IMP\A.CATPART`, while an import directory written `Z:\imp` has already become something like `\\srv\data\imp`. The two would still not match. The prefix therefore has to disappear before the drive is looked up, and in `physical` it has to do so after the logical folder name is resolved, since that result may carry the prefix too.

`areAllDocumentsInImportDir` has its own copy of the mapped-drive step for the import directory, and its comment says that the documents' paths are resolved the same way. Rather than teach both copies about the prefix, I put the two steps into one helper, `withoutMappedDrive`, and let both places call it. It keeps the existing rule that a failed lookup or an empty share leaves the path usable: the result is then the path without its prefix. `isDocumentInImportDir` is public and can receive a directory directly, so there I drop the prefix from the directory as well. I still leave its mapped drive to the caller, as the comment there already states.

I considered `UTILFile::getResolvedPath`, which is declared to drop these prefixes. It also resolves links on the way and fails when a folder cannot be reached, so it would change the answer for ordinary paths and make a text comparison depend on the disk. A small text helper, `withoutLongPrefix`, does only what is needed here.

The helper recognises two forms. After `\\?\`, a drive such as `C:` is kept as it stands, and `UNC\` is replaced by the two leading backslashes of a share, so `\\?\UNC\srv\data\imp` gives `\\srv\data\imp`. `UNC` is compared through `upper`, because Windows ignores its case. Both separators are accepted in the prefix, in line with the rest of the check. A bare `\\?\UNC\` with nothing behind it stays untouched; otherwise it would shrink to `\\`, which could pass as a prefix of any share. Volume names such as `\\?\Volume{...}` also come back unchanged, since they have no drive or share to compare with.

Paths without the prefix return from `withoutLongPrefix` with their text unchanged, so their lookup and comparison run on the text they use today. The journal lines and the list of missing files are not affected in their wording, because `isDocumentInImportDir` shortens only the text it compares and not `path` itself.

Tests can call `isDocumentInImportDir` directly. They should pin the prefixed document against a plain directory, the plain document against a prefixed directory, and the `UNC` form on either side. `\\?\C:\imp2\a.CATPart` must stay outside `C:\imp`, which shows that the separator rule survives. A mapped drive with the prefix deserves a case through `areAllDocumentsInImportDir`, provided the test environment can supply a mapping.

@@ -128,7 +128,34 @@
   return text;
 }
 
-// The file with its logical folder names and mapped drive resolved.
+// The path without the extended-length prefix: "\\?\C:\imp" gives "C:\imp", "\\?\UNC\srv\data"
+// gives "\\srv\data". Any other text, a volume name behind the prefix included, comes back as it
+// is.
+CATUnicodeString withoutLongPrefix(const CATUnicodeString& path) {
+  const std::string text = path.CastToCharPtr() ? path.CastToCharPtr() : "";
+  // Long enough for the longer prefix, "\\?\UNC\", with either separator.
+  std::string head = text.substr(0, 8);
+  for (char& c : head)
+    if (c == '/') c = '\\';
+  if (head.compare(0, 4, "\\\\?\\") != 0) return path;
+  // Without a server behind it the prefix stays: "\\" alone would be a prefix of every share.
+  if (text.size() > 8 && upper(head.substr(4)) == "UNC\\")
+    return CATUnicodeString(("\\\\" + text.substr(8)).c_str());
+  if (head.size() >= 6 && head[5] == ':') return CATUnicodeString(text.substr(4).c_str());
+  return path;
+}
+
+// The path without its extended-length prefix and with a mapped drive replaced by its share. The
+// prefix goes first, because a drive is only recognised at the start of the path.
+CATUnicodeString withoutMappedDrive(const CATUnicodeString& path) {
+  const CATUnicodeString plain = withoutLongPrefix(path);
+  CATUnicodeString share;
+  if (SUCCEEDED(UTILFile::getRealPathFromMappedDrive(plain, share)) && !share.IsNull()) return share;
+  return plain;
+}
+
+// The file with its logical folder names and mapped drive resolved and without an extended-length
+// prefix.
 CATUnicodeString physical(const CATUnicodeString& path, ENVManager* environment) {
   // The logical folder name goes first, because what it resolves to may itself lie on a mapped
   // drive. A step that fails or returns nothing leaves the path as it was, so the caller gets a
@@ -141,9 +168,7 @@
     else if (!out.IsNull())
       resolved = out;
   }
-  CATUnicodeString share;
-  if (SUCCEEDED(UTILFile::getRealPathFromMappedDrive(resolved, share)) && !share.IsNull()) resolved = share;
-  return resolved;
+  return withoutMappedDrive(resolved);
 }
 
 bool isDrawing(const CATUnicodeString& name) { return UTILFile::isACATDrawing(name); }
@@ -363,12 +388,9 @@
   EMHOperation op(_CteCLASS_NAME, "areAllDocumentsInImportDir");
   allInside = true;
   if (!workspace) return op.fail(kErrNullObject, "p_workspace", E_FAIL);
-  CATUnicodeString importDirectory = _p_environment->getImportPath();
-  CATUnicodeString share;
   // The documents' paths are resolved the same way. Left as "Z:\imp", the directory would never be
   // a prefix of "\\srv\data\imp\a.CATPart".
-  if (SUCCEEDED(UTILFile::getRealPathFromMappedDrive(importDirectory, share)) && !share.IsNull())
-    importDirectory = share;
+  const CATUnicodeString importDirectory = withoutMappedDrive(_p_environment->getImportPath());
 
   TYPVectorPRQ3CAAVekDocument* documents = nullptr;
   if (FAILED(workspace->getAllWorkSpaceDocuments(documents)) || !documents) {
@@ -497,9 +519,9 @@
   // A prefix ending at a separator: a folder that merely holds the import
   // directory's name somewhere in its path is not inside it.
   const std::string file = upper(normalPath(physical(path, _p_environment)));
-  // Only the path goes through physical(). The directory is merely normalized here, so a caller
-  // has to resolve its mapped drive beforehand.
-  const std::string folder = upper(normalPath(importDirectory));
+  // Only the path goes through physical(). The directory merely loses its extended-length prefix
+  // and is normalized here, so a caller has to resolve its mapped drive beforehand.
+  const std::string folder = upper(normalPath(withoutLongPrefix(importDirectory)));
   // With the folder "C:\IMP", "C:\IMP\A.CATPART" is inside; "C:\IMP2\A.CATPART" is not, as the
   // character after the prefix is "2". The directory itself is not inside either, being no longer
   // than the prefix, and an empty import directory contains nothing.
